The printer layer benchmarks time only polylines, so a slowdown in filling polygons on a page would go unnoticed. Please add a timing of the A3 bitmap page drawn with many filled areas in place of the polylines, both with and without run length encoding, and report the size of the resulting file. The existing benchmarks should keep their names and their drawing.

The header comment describes one drawing, 1,000,000 points in polylines, and `page_job` calls `draw()` unconditionally. Whatever mode and file name a benchmark passes, the page therefore holds that same drawing. `DRU_PKT` has a second group of operations, though: 10 starts an area, 11 adds a point and 12 closes and fills it. Filling probably runs through different code from stroking a pen, and solid areas probably also give the run length encoder different input from thin lines. Neither cost can be seen in the present figures.

The job around the drawing is the same in both cases: the request, `DRU_INI`, `DRU_BL_INI` with 41.9 by 29.6 cm, the end calls and the file size. I therefore let `page_job` take the drawing as a function pointer that defaults to `draw`, rather than copying the job. A call such as `page_job(-3, "PLAN.BMP")` compiles unchanged and still draws the polylines, while `page_job(-3, "AREAS.BMP", draw_areas)` fills areas. Adding areas to `draw` itself would be shorter, but it would change the existing timings and mix the two costs in one number. A second argument on the existing benchmark would change its reported name, which makes comparison with earlier results awkward.

For the shapes I want the fill to be well defined, so I avoid random point clouds, whose edges cross and make the result depend on the fill rule. Each area is a parallelogram with one corner on each side of a 200-pixel square. With x = 100, y = 50, a = 40 and b = 60, the corners are (140, 50), (300, 110), (260, 250) and (100, 190), which enclose 24,800 pixels. Since a and b stay between 0 and 100, an area never shrinks below 20,000 pixels, so none is degenerate. The 2000 areas together fill between 40 and 80 million pixels, counting overlaps. The random generator has a fixed seed, and all random values go into named variables before the calls, so their order does not depend on how the compiler evaluates arguments.

The declaration of `DRU_PKT` does not say whether operation 12 takes its coordinates as a further point. I pass the starting corner again, which gives the same outline under either reading. That makes five `DRU_PKT` calls per area and 10,000 per page. I also set a pen before each area, cycling through pens 1 to 8, because the fill colour probably follows the pen; that still has to be checked in the printer layer.

The new benchmark runs with 0 and 1 for run length encoding, like the polyline page, and reports `bmp_bytes` so that the effect of encoding is visible beside the time. I give it no write baseline: the unencoded bitmap probably has the same size as the polyline page, whose baseline then serves for both. The header comment promises a baseline for each output, so it has to state this exception. There is no result to assert in a benchmark, but a first run should confirm that `AREAS.BMP` really contains filled shapes.

@@ -3,7 +3,9 @@
 // 1,000,000 points in polylines of 1000 points sent point by point as a
 // 300-dpi A3 bitmap page (drawn, turned into an 8-bit image, optionally run
 // length encoded, written) and as an enhanced metafile, each against
-// write(2) of as many bytes as the file has.
+// write(2) of as many bytes as the file has. The bitmap page is also drawn
+// with 2000 filled areas in place of the polylines, without a baseline of
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +56,29 @@
     }
 }
 
-int64_t page_job(int16_t mode, const char* file) {
+// 2000 filled parallelograms, each with a corner on every side of a square
+// of 200 pixels: at least half of the square is filled, no edges cross.
+void draw_areas() {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int32_t> left(0, 4750), top(0, 3300), along(0, 100);
+    for (int area = 0; area < 2000; ++area) {
+        DRU_PEN(static_cast<int16_t>(1 + area % 8));
+        const int32_t x = left(rng), y = top(rng), a = along(rng), b = along(rng);
+        DRU_PKT(x + a, y, int16_t{10});
+        DRU_PKT(x + 200, y + b, int16_t{11});
+        DRU_PKT(x + 200 - a, y + 200, int16_t{11});
+        DRU_PKT(x, y + 200 - b, int16_t{11});
+        DRU_PKT(x + a, y, int16_t{12});
+    }
+}
+
+int64_t page_job(int16_t mode, const char* file, void (*drawing)() = draw) {
     const std::string path = folder() + "/" + file;
     const std::vector<uint8_t> req = request(mode, file);  // in the bench folder, the current one
     const char doc[] = "VELKOR-BENCH";
     DRU_INI(int16_t{0}, req.data(), doc, sizeof doc);
     DRU_BL_INI(int16_t{1}, 41.9f, 29.6f, 1.0f);
-    draw();
+    drawing();
     DRU_BL_END();
     DRU_END();
     return static_cast<int64_t>(stdfs::file_size(path));
@@ -90,6 +108,15 @@
 }
 BENCHMARK(BM_Drawing1MPointsToA3BitmapPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Filling2000AreasOnA3BitmapPage(benchmark::State& state) {
+    static InFolder in;
+    bitmap_params(static_cast<int16_t>(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state) bytes = page_job(-3, "AREAS.BMP", draw_areas);
+    state.counters["bmp_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Filling2000AreasOnA3BitmapPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_A3BitmapPageWriteSameBytes(benchmark::State& state) {
     static InFolder in;
     bitmap_params(static_cast<int16_t>(state.range(0)));
